Fix voices that stay broken after one bad control value. If the target of the cutoff base is NaN or infinite, the filter keeps it in its base, and no later target brings the base back. A NaN cutoff control or resonance knob likewise lands in the filter's state. `heal ()` cleans only the audio memories, so the next note can break again at once. The filter should carry on with its last good values instead, including when a rendered lane comes back holding such values. Results for finite values that do not overflow must stay exactly the same.

`heal ()` exists so that a voice whose filter memories have become NaN or infinite can start its next note clean. It sums the magnitudes of the nine members of `memory` and resets them all if the sum is not finite. It does not look at `base`, `cutoff`, `mainCoefficient` or `damping`. If one of those is NaN, the cleaned memories become NaN again as soon as the section computes with it.

The worst case is `base`, because its next value is computed from its present one. In `keyTrackedBase`, a NaN base gives a NaN `distance` and therefore a NaN `slew`. `target != base` is true for NaN, `std::clamp` passes NaN through in practice, and the addition yields NaN again. An infinite base does not recover either: the slew is then infinite, so the clamped base is pushed straight back to infinity. `takeFirstBase` also accepts any target and sets `hasBase`, so a bad first target uses up the one chance to take a target directly.

Take a base of 0.5 at 44100 Hz, one NaN target and then a target of 0.8. Today the first call turns `base` into NaN, and the second call answers NaN too, as does every later one. With the new behaviour, the first call answers 0.5. The second sees a distance of 0.3, which gives a slew of 0.09 / 220.5, about 0.00041, so the base moves to about 0.50041. That is the same step it would have taken had the NaN never arrived.

`setCutoff` and `setResonance` are milder, since a later good call overwrites the bad value. Until then, though, a NaN control leaves NaN in both `cutoff` and `mainCoefficient`. With key tracking off and the cutoff at 1715 Hz, which is the law's value for a control of 0.5, a NaN control should simply leave 1715 Hz and its coefficient in place. A NaN knob makes `damping` NaN, and `highestCoefficient` with it. `std::min (x, NaN)` returns `x`, so the stability cap is then lost as well.

I considered letting `heal ()` reset the control values too. That would help only at the next note, and it would have to invent a cutoff for a voice that had a perfectly good one a moment earlier. Refusing bad values where they are stored is simpler. The last good value is still there, and a held note that goes through these setters does not notice the bad update at all. `heal ()` can then keep its one job, the audio memories.

The rule is the same in every place, so I put it in a small helper, `takeNumber`, which assigns only when the new value is finite. I check the computed result rather than the argument. This matters for `setCutoff`, where an infinite control is already limited by the clamp in the cutoff law and gives a valid frequency today. Rejecting every non-finite control would change that case for no reason. In `keyTrackedBase`, checking the result also catches an infinite slew, whatever produced it.

`takeFirstBase` is the one place where I check the argument itself, because the target is stored unchanged. It answers false for a target that is not finite and leaves `hasBase` unset. The next usable target is then still the first, and it is taken at once instead of being approached slowly from 0. When such a target comes through `keyTrackedBase`, the slewing step that follows is refused too, so the call answers the base as it stood.

The slewing arithmetic has to stay bit for bit the same for ordinary values, because the voice kernel probably performs the same steps and renders may be compared. I therefore keep the order: clamp the base first, compare the target with the clamped value, then add the slew with its sign. Only the final store becomes conditional. `setCutoff` likewise multiplies the same frequency by `angularStep` and applies the same cap; the frequency merely sits in a local variable first.

`leave` is the other way in. It copies coefficient, cutoff, base and all nine memories out of a lane without looking at them, so NaN produced during a run would get past the guarded setters. The three control values go through `takeNumber`. I test them separately because a clamp or minimum written with vector comparisons may turn NaN into a bound for one value while another remains NaN.

The memories in `leave` need a different treatment, because they belong together: a band value from after the run does not fit a low value from before it. I collect them in a local `Memory<float>` and take them over as a whole only if all are numbers. Otherwise the filter keeps the memories it entered the run with, so a held note can go on from there if those were good. This does not repair the samples that the run has already rendered.

For that test I move the sum from `heal ()` into `holdsNumbers` and use it in both places, so the two cannot come to disagree about what counts as broken. One property carries over: finite magnitudes so large that their sum overflows also count as broken. `heal ()` already treats them that way, and in `leave` it means that such a run is not taken back. The next sample would probably overflow anyway.

Knob values probably arrive finite already, so this is about robustness rather than everyday sound. A test should give NaN and infinity to `keyTrackedBase`, both as the first target and later, and check that the following finite target behaves as if they had not come. It should also pass NaN to `setCutoff` and `setResonance` and compare the output with an untouched copy. A last case puts NaN into a lane, calls `leave`, and checks that the filter still matches its state before the run.

@@ -16,6 +16,23 @@
 constexpr float colourHz = 1000.0f;
 constexpr float largestDcCoefficient = 1.0f;     // above, the DC blocker would overshoot
 constexpr float largestColourCoefficient = 1.2f; // above, the colour section would run away
+
+// Stores `next` unless it is NaN or infinite; then the last good value stays. The base of the cutoff is
+// computed from itself and would never get rid of such a value again.
+void takeNumber (float& held, float next)
+{
+    if (std::isfinite (next))
+        held = next;
+}
+
+// One NaN or infinity among the memories is enough to make the sum one.
+bool holdsNumbers (const filterCore::Memory<float>& m)
+{
+    const float sum = std::abs (m.drive) + std::abs (m.dc) + std::abs (m.colourBand) +
+                      std::abs (m.colourLow) + std::abs (m.band) + std::abs (m.low) +
+                      std::abs (m.selected) + std::abs (m.smoothCoefficient) + std::abs (m.smooth);
+    return std::isfinite (sum);
+}
 
 }
 
@@ -41,14 +58,17 @@
 
 void Filter::setCutoff (float control)
 {
-    cutoff = keyTrack ? parameters::trackedCutoffHz (control, keyTrackFactor[static_cast<std::size_t> (key)])
-                      : parameters::cutoffHz (control);
-    mainCoefficient = std::min (cutoff * angularStep, highestCoefficient);
+    // The laws limit an infinite control, but NaN passes through them.
+    const float keyFactor = keyTrackFactor[static_cast<std::size_t> (key)];
+    const float hz = keyTrack ? parameters::trackedCutoffHz (control, keyFactor)
+                              : parameters::cutoffHz (control);
+    takeNumber (cutoff, hz);
+    takeNumber (mainCoefficient, std::min (hz * angularStep, highestCoefficient));
 }
 
 bool Filter::takeFirstBase (float target)
 {
-    if (hasBase)
+    if (hasBase || !std::isfinite (target)) // the next usable target is then still the first
         return false;
     base = target;
     hasBase = true;
@@ -62,19 +82,16 @@
     const float slew = distance / (slewDivisor () * (1.0f / distance)); // distance^2 x 200 / sample rate
     if (target != base)
     {
-        base = std::clamp (base, 0.0f, 1.0f);
-        base += target > base ? slew : -slew;
+        const float from = std::clamp (base, 0.0f, 1.0f);
+        takeNumber (base, from + (target > from ? slew : -slew));
     }
     return base;
 }
 
 void Filter::heal ()
 {
-    const float sum = std::abs (memory.drive) + std::abs (memory.dc) + std::abs (memory.colourBand) +
-                      std::abs (memory.colourLow) + std::abs (memory.band) + std::abs (memory.low) +
-                      std::abs (memory.selected) + std::abs (memory.smoothCoefficient) +
-                      std::abs (memory.smooth);
-    if (!std::isfinite (sum))
+    // Cutoff and damping need no look: what is no number never gets into them.
+    if (!holdsNumbers (memory))
         memory = {};
 }
 
@@ -85,7 +102,7 @@
 
 void Filter::setResonance (float r)
 {
-    damping = parameters::filterDamping (r);
+    takeNumber (damping, parameters::filterDamping (r));
     highestCoefficient = highestStableCoefficient (damping);
     mainCoefficient = std::min (mainCoefficient, highestCoefficient);
 }
@@ -150,17 +167,23 @@
 
 void Filter::leave (const VoiceLanes& lanes, std::size_t lane)
 {
-    mainCoefficient = lanes.coefficient.of[lane];
-    cutoff = lanes.cutoffHz.of[lane];
-    base = lanes.cutoffBase.of[lane];
-    memory.drive = lanes.filter.drive.of[lane];
-    memory.dc = lanes.filter.dc.of[lane];
-    memory.colourBand = lanes.filter.colourBand.of[lane];
-    memory.colourLow = lanes.filter.colourLow.of[lane];
-    memory.band = lanes.filter.band.of[lane];
-    memory.low = lanes.filter.low.of[lane];
-    memory.selected = lanes.filter.selected.of[lane];
-    memory.smoothCoefficient = lanes.filter.smoothCoefficient.of[lane];
-    memory.smooth = lanes.filter.smooth.of[lane];
+    takeNumber (mainCoefficient, lanes.coefficient.of[lane]);
+    takeNumber (cutoff, lanes.cutoffHz.of[lane]);
+    takeNumber (base, lanes.cutoffBase.of[lane]);
+
+    filterCore::Memory<float> after;
+    after.drive = lanes.filter.drive.of[lane];
+    after.dc = lanes.filter.dc.of[lane];
+    after.colourBand = lanes.filter.colourBand.of[lane];
+    after.colourLow = lanes.filter.colourLow.of[lane];
+    after.band = lanes.filter.band.of[lane];
+    after.low = lanes.filter.low.of[lane];
+    after.selected = lanes.filter.selected.of[lane];
+    after.smoothCoefficient = lanes.filter.smoothCoefficient.of[lane];
+    after.smooth = lanes.filter.smooth.of[lane];
+
+    // The memories belong together: all of them come back, or the ones from before the run stay.
+    if (holdsNumbers (after))
+        memory = after;
 }
 }
